When one end of an edge projects extremely far off the screen, for example because its vertex has come just in front of the projection distance, `drawEdge` leaves the edge out altogether, including the part that crosses the screen. A rotating or growing model can therefore lose a line for some frames although most of that line is in view. Such an edge should be drawn up to the limit for screen positions, with its direction kept. An edge to a missing vertex, or to one at or behind the projection distance, should still draw nothing, and far-off vertices should still get no circle.

`drawEdge` asks `project` for the screen position of both ends and returns without drawing as soon as one call gives false. The comment above it says so openly: the edge is dropped whole, not clipped. That is right for a vertex that does not exist. It is too coarse for a vertex that does have an image, only one that lies very far away on the screen.

`project` gives false for three different reasons. The index can be outside the model, the denominator can be zero or negative, or the position can fail the `screenLimit` comparison, where `screenLimit` is 1 << 22, or 4194304. Only the third reason concerns a vertex in front of the projection distance. The comment on `drawEdge` in the header promises nothing drawn for the first two cases and does not mention the third, so a missing line there is a surprise to the caller.

An example with the default factor 20000 and distance 19950, and the centre at (0, 0), shows the loss. Take an edge from (0, 0, 50) to (100, 50, -19949.75). The first vertex has denominator 20000 and lands at (0, 0). The second has denominator 0.25, which gives x = 8000000 and y = 4000000. Since 8000000 is above 4194304, `project` returns false and no pixel of the edge is drawn, although the line starts at the model's centre.

The limit itself has a good reason. A position just in front of the projection distance can leave the int range, and a line to it could take billions of steps. So I do not want to raise `screenLimit` or pass the raw position to `drawLine`. The right answer is to cut the edge where it reaches the limit and draw the remainder. Both ends are in front of the projection distance in this case, so the perspective image of the edge is a straight segment, and cutting it keeps its direction.

The obvious way is to clip the two divided screen positions, but that works with the very numbers that cause the trouble. A denominator close to zero makes them enormous, and interpolating back from there to a few million loses digits. I prefer to clip before the division, with x, y and the denominator w as separate values. The condition x / w < limit becomes limit * w - x > 0 because w is positive, and this expression runs linearly along the edge in model space. The crossing is then a single quotient of moderate numbers in double.

Each of the four sides of the limit gives one such linear value. The clipping narrows an interval from `enter` to `leave` along the edge, starting with 0 and 1, and stops when nothing is left. This also covers an edge with both ends beyond the limit. If they lie on opposite sides and the line passes between them, the middle part is drawn. If both lie beyond the same side, the edge is still left out, which is correct because it never comes within the limit.

For the example above, w is 20000 at the start and 0.25 at the end. The value for the right side is about 8.39e10 at the start and -951424 at the end, so the edge is kept up to roughly 0.99999 of its length in model space. The cut end then lands at about (4194304, 2097152). That is the same slope of one half as the uncut image, and the line now leaves the centre in the right direction.

Edges whose two ends both fit must not change by a single pixel. So `drawEdge` still calls `project` first and uses its integers whenever it gives true, and only an end that failed is replaced by a cut position. An edge from the centre to the vertex (100, 50, 50) goes to (100, 50) before and after, since no clipping code runs for it. This also avoids a disagreement at the limit between the float test in `project` and the double arithmetic of the clipping.

The cases that must keep drawing nothing need their own test once `project` has failed, because its single bool does not say why. The helper that prepares x, y and w therefore checks the index before it reads the vertex matrix, whose accessors abort on a wrong index. It computes w with the same float sum as `project` and refuses a value that is not positive. It also refuses infinite and NaN values, which the comparisons in the clipping would not catch reliably. The program's tests call `drawEdge` with index 7 and index -3, probably both outside the model, and those calls take this way out.

When the cut position is computed, I weight both ends with 1 - t and t instead of adding a multiple of the difference. Then w stays positive even when one end is far deeper than the other, so the division is safe. A clamp to the limit before the conversion to int absorbs any rounding overshoot.

The cost is that a cut line can be several million pixels long. That is no new order of magnitude, since an end just inside the limit already produces such a line today. A smaller box for cut edges would be faster, but lines would then end at different distances depending on whether they were cut, so I keep one limit. `drawVertices` stays as it is, because a circle of radius 1 beyond the limit has no part worth keeping, and a comment there should state the difference.

A test should draw the example edge and check pixels near the centre along the slope of one half, preferably on a canvas that ignores pixels outside a small area. Others should cover ends beyond opposite sides, ends beyond the same side, a vertex exactly at the projection distance and an unknown index, the last three with an empty canvas. I still have to check whether an existing test expects an empty canvas for an edge to a vertex just in front of the projection distance, since that is the result this change replaces.

@@ -3,7 +3,8 @@
  * through a perspective division. Rotating and scaling overwrite the stored vertices, so their
  * effects add up and there is no untouched copy to return to. Moving in x or y changes only the
  * centre added after projection. Each draw call projects afresh with the shared factor and
- * distance, so a change shows at the next drawing.
+ * distance, so a change shows at the next drawing. An edge that runs too far off the screen is cut
+ * at a fixed limit, so the part in view is still drawn.
  */
 #include "G3D.h"
 
@@ -11,6 +12,7 @@
 
 #include <MTools/Math.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MGraphX {
@@ -23,7 +25,7 @@
 
 // Projected positions beyond this are no screen position: a vertex just in
 // front of the projection distance lands there, and a line to it would run
-// for billions of pixels or leave the int range.
+// for billions of pixels or leave the int range. Edges are cut here.
 constexpr float screenLimit = float(1 << 22);
 
 // Sizes the edge matrix, so its test must accept exactly the edges the constructor's copy loop
@@ -46,6 +48,63 @@
     for (int i = 0; i < 3; ++i)
         m.at(i, i) = 1.0f;
     return m;
+}
+
+// A vertex before the perspective division: its screen position is (x / w, y / w).
+struct HomogeneousPoint
+{
+    double x;
+    double y;
+    double w;
+};
+
+// False for a vertex that does not exist, is at or behind the projection distance or is not finite.
+bool toHomogeneous(const MMatrix<float>& vertices, int vertex, int factor, int distance, float centreX,
+                   float centreY, HomogeneousPoint* point)
+{
+    if (vertex < 0 || vertex >= vertices.rows())
+        return false;
+    // The same float sum as in G3D::project, so both agree on what lies in front.
+    const float denominator = float(distance) + vertices.get(vertex, 2);
+    if (!(denominator > 0.0f))
+        return false;
+    point->w = denominator;
+    point->x = double(factor) * vertices.get(vertex, 0) + centreX * point->w;
+    point->y = double(factor) * vertices.get(vertex, 1) + centreY * point->w;
+    return std::isfinite(point->x) && std::isfinite(point->y) && std::isfinite(point->w);
+}
+
+// Narrows [*enter, *leave] to where a value running linearly from `start` at 0 to `end` at 1 is
+// positive; false when nothing is left.
+bool keepPositive(double start, double end, double* enter, double* leave)
+{
+    if (start <= 0.0 && end <= 0.0)
+        return false;
+    if (start <= 0.0)
+        *enter = std::max(*enter, start / (start - end));
+    else if (end <= 0.0)
+        *leave = std::min(*leave, start / (start - end));
+    return *enter < *leave;
+}
+
+// Since w is positive, x / w < limit is the same as limit * w - x > 0, which is linear along the edge.
+bool clipEdge(const HomogeneousPoint& a, const HomogeneousPoint& b, double* enter, double* leave)
+{
+    const double limitA = double(screenLimit) * a.w;
+    const double limitB = double(screenLimit) * b.w;
+    return keepPositive(limitA - a.x, limitB - b.x, enter, leave)
+        && keepPositive(limitA + a.x, limitB + b.x, enter, leave)
+        && keepPositive(limitA - a.y, limitB - b.y, enter, leave)
+        && keepPositive(limitA + a.y, limitB + b.y, enter, leave);
+}
+
+// Screen position at `t` (0 to 1) along the edge; the clamp only absorbs rounding.
+void pointAlong(const HomogeneousPoint& a, const HomogeneousPoint& b, double t, int* x, int* y)
+{
+    const double limit = screenLimit;
+    const double w = (1.0 - t) * a.w + t * b.w;
+    *x = int(std::clamp(((1.0 - t) * a.x + t * b.x) / w, -limit, limit));
+    *y = int(std::clamp(((1.0 - t) * a.y + t * b.y) / w, -limit, limit));
 }
 
 } // namespace
@@ -111,12 +170,30 @@
     return true;
 }
 
-// An edge with one end that cannot be projected is dropped whole, not clipped.
+// An end beyond screenLimit is moved to where the edge crosses the limit. An edge with an end that
+// has no image at all is dropped whole.
 void G3D::drawEdge(GraphX* canvas, const int& from, const int& to, const int& colour)
 {
-    int x1, y1, x2, y2;
-    if (!canvas || !project(from, &x1, &y1) || !project(to, &x2, &y2))
+    if (!canvas)
         return;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    const bool fromFits = project(from, &x1, &y1);
+    const bool toFits = project(to, &x2, &y2);
+    if (!fromFits || !toFits) {
+        HomogeneousPoint a, b;
+        if (!toHomogeneous(m_vertices, from, s_projectionFactor, s_projectionDistance, m_centreX, m_centreY, &a)
+            || !toHomogeneous(m_vertices, to, s_projectionFactor, s_projectionDistance, m_centreX, m_centreY, &b))
+            return;
+        double enter = 0.0;
+        double leave = 1.0;
+        if (!clipEdge(a, b, &enter, &leave))
+            return;
+        // An end that fits keeps the position project() gave it.
+        if (!fromFits)
+            pointAlong(a, b, enter, &x1, &y1);
+        if (!toFits)
+            pointAlong(a, b, leave, &x2, &y2);
+    }
     canvas->drawLine(x1, y1, x2, y2, colour);
 }
 
@@ -136,6 +213,7 @@
     drawEdges(canvas, m_secondaryColour);
 }
 
+// Unlike an edge, a vertex beyond screenLimit has no part in view and is skipped.
 void G3D::drawVertices(GraphX* canvas, int colour)
 {
     if (!canvas)
